SelectCharacterPanel repeats the same small sequences in several handlers. Opening the panel, picking a figure and stepping through the figures each show the new figure and then move the mark as two separate steps. The character in use is looked up twice with the same test for a missing GenderManager, and both answers to the reset question end in the same two calls. A later change can easily reach one copy and miss another. Please state each of these once, with no change in what the user sees, in the error lines or in when the question is asked.

The panel keeps one piece of state that matters here, `index`, and two things on screen must follow it: the preview figure and the mark on the choice button. Today `markChosen` handles only the button. `onEnable`, `pick` and `step` therefore each call `showFigure` with true for the new figure and then call `markChosen`. The code is correct now, but nothing ties the two calls together. A new path that changes `index` could move the mark and leave the wrong figure standing, or do the reverse.

The simplest fix is to let `markChosen` show the figure at `index` before it moves the mark. All three callers already want exactly that, because `index` holds the new figure by the time each of them calls it. Hiding the old figure stays with the caller, since only the caller still knows which figure it is leaving. I put that rule in a comment above the function, because the name alone speaks only of marking.

I consider letting `markChosen` walk the whole list, showing one figure and hiding the others, which would remove the hiding from `pick` and `step` too. That would change the error lines, though. `showFigure` reports every empty slot it is asked about, so a scene with an unused empty slot would log an error on every pick, where today it logs one only for the figures involved. A loop over the list would also stay silent about an `index` outside it, which `showFigure` reports today.

Making `step` call `pick`, or `pick` call `step`, looks tempting but is wrong. `pick` sets `reset` and returns early when the figure is already the current one, while `step` does neither. In the other direction, `step` wraps around the size of the list and refuses an empty one, while `pick` takes the figure number as given. The two functions share how the new figure is presented, not how it is chosen, so only the presentation should be common.

With two figures and `index` at 0, `pick(1)` today hides figure 0, shows figure 1, sets `reset` and `index`, and then marks button 1. Afterwards it hides figure 0, sets `reset` and `index`, and `markChosen` shows figure 1 and marks button 1. The only shift is that the two fields are set just before figure 1 is activated instead of just after. That would matter only to a hook on the figure that reads the panel while it is being activated, which is probably not something a preview figure does. `step(-1)` from 0 still computes 1, and there the order of the calls does not change at all.

`showFigure` packs a lower bound, an upper bound and an empty-slot test into one condition, and then indexes the vector again with the same cast. I want a file-local lookup that returns the figure's handle, or an empty one when the number is out of range or the slot is empty. `Ref` already reads empty for a destroyed target, so one test covers all of these cases. For figure 2 in a list of two, the old condition fails on the upper bound and logs "no preview figure 2". The new lookup returns an empty handle and the same line is logged. The signed size is needed by the loop in `onEnable`, by `step` and by this lookup, so it gets a small helper as well.

The character in use is read through the same conditional in `onEnable` and `CloseButtonClick`, and only the fallback differs: 0 on opening, the shown `index` on closing. A helper that takes the fallback as a parameter keeps that difference visible at each call. It matters on closing: without a GenderManager the current character equals `index`, so `index != current` is false and no question is asked. The error line in `onEnable` stays where it is, because closing does not log one today.

`YesButton` ends with `backToProfile` and the deactivation of the panel, which is the entire body of `NoButton`. Confirming is therefore the extra work followed by the same exit, and I let it call `NoButton` for that exit. `CloseButtonClick` also contains both calls, but it asks the question between them, so I leave its order alone instead of folding the deactivation into `backToProfile`.

All of this fits in the source file. The helpers need only the panel's public types and the manager, so they can be free functions in the unnamed namespace, and the class declaration does not change. The handlers keep their names and signatures, which matters because the panel's test calls `NextuttonClick` and `PreviousButtonClick` directly.

A test should pin down the pairing: after opening, after picking and after stepping in both directions, exactly one of two figures is active and it matches `index`. It is also worth checking that stepping leaves `reset` false, that an empty slot still gives its error line, and that either answer leaves the panel inactive with the profile showing.

@@ -19,6 +19,22 @@
     if (button) button->gameObject()->SetActive(shown);
 }
 
+// The character in use, or `fallback` in a scene that has no GenderManager.
+int characterInUse(int fallback) {
+    return GenderManager::instance ? GenderManager::instance->currentIndex : fallback;
+}
+
+int figureCount(const std::vector<Ref<GameObject>>& characters) {
+    return static_cast<int>(characters.size());
+}
+
+// The preview figure numbered `figure`, or an empty handle when the number is outside the list
+// or its slot is empty.
+Ref<GameObject> figureAt(const std::vector<Ref<GameObject>>& characters, int figure) {
+    if (figure < 0 || figure >= figureCount(characters)) return {};
+    return characters[static_cast<std::size_t>(figure)];
+}
+
 }  // namespace
 
 void SelectCharacterPanel::onStart() {
@@ -32,17 +48,19 @@
 void SelectCharacterPanel::onEnable() {
     reset = false;
     if (!GenderManager::instance) log::error("SelectCharacterPanel: no GenderManager; showing the male pilgrim");
-    index = GenderManager::instance ? GenderManager::instance->currentIndex : 0;
+    index = characterInUse(0);
     // Past the first launch the choice closes back to the profile instead of leading on.
     const bool later = prefs::global().getInt(GameConstant::GameLunched, 0) > 2;
     showButton(nextpanelButton, !later);
     showButton(closepanelButton, later);
-    for (int figure = 0; figure < static_cast<int>(characters.size()); ++figure) showFigure(figure, false);
-    showFigure(index, true);
+    for (int figure = 0; figure < figureCount(characters); ++figure) showFigure(figure, false);
     markChosen();
 }
 
+// Shows the figure at `index` and moves the mark to its button. A caller that changes `index`
+// hides the figure it leaves first.
 void SelectCharacterPanel::markChosen() {
+    showFigure(index, true);
     const Ref<ui::Button> choices[] = {maleButton, femaleButton};
     markCurrentChoice(choices, index);
 }
@@ -52,17 +70,17 @@
 }
 
 void SelectCharacterPanel::showFigure(int figure, bool shown) {
-    if (figure < 0 || figure >= static_cast<int>(characters.size()) || !characters[static_cast<std::size_t>(figure)]) {
+    const Ref<GameObject> preview = figureAt(characters, figure);
+    if (!preview) {
         log::error("SelectCharacterPanel on " + gameObject()->path() + ": no preview figure " + std::to_string(figure));
         return;
     }
-    characters[static_cast<std::size_t>(figure)]->SetActive(shown);
+    preview->SetActive(shown);
 }
 
 void SelectCharacterPanel::pick(int figure) {
     if (index == figure) return;
     showFigure(index, false);
-    showFigure(figure, true);
     reset = true;
     index = figure;
     markChosen();
@@ -76,11 +94,10 @@
 }
 
 void SelectCharacterPanel::step(int by) {
-    const int count = static_cast<int>(characters.size());
+    const int count = figureCount(characters);
     if (count == 0) return log::error("SelectCharacterPanel on " + gameObject()->path() + " has no preview figures");
     showFigure(index, false);
     index = ((index + by) % count + count) % count;
-    showFigure(index, true);
     markChosen();
 }
 
@@ -115,7 +132,7 @@
 }
 
 void SelectCharacterPanel::CloseButtonClick() {
-    const int current = GenderManager::instance ? GenderManager::instance->currentIndex : index;
+    const int current = characterInUse(index);
     // Picking the other figure and then the first one again changes nothing: no question. The
     // question is asked over the profile that either answer returns to, not over an empty screen;
     // without a dialog to ask in, the choice is dropped.
@@ -135,8 +152,8 @@
         // reset left.
         setMainPanel(main_panels::Profile, false, *this);
     }
-    backToProfile();
-    gameObject()->SetActive(false);
+    // From here on both answers leave the panel the same way.
+    NoButton();
 }
 
 void SelectCharacterPanel::NoButton() {
